The tests of the backup list never remove a row and never ask the store for a row's Interno. The program relies on both to tell a row the user added from a template or company row and to take it off the list, so a mistake there would pass unnoticed. Please cover them. Removing a user row should take just that row and free its name for a new file or folder. The Interno reported for an id should match the listed row, and should be -1 once the row is gone. When the templates cannot be read, the very same template rows should stay.

The store's header declares `internoOf`, which returns the Interno of a row or -1 when the row is gone, and `remove`, which takes an id. The opening comment of these tests says that the list tests add files and folders, swap template and company rows, and read the table back through raw counts. Removal is missing from that description, and so is any question asked by id. That is the gap I want to close.

The cause is partly the fixture. `Store` offers only `count`, which pastes a condition into a `select count(*)` and returns an integer. A count cannot hand a test the id of a row, and both `remove` and `internoOf` need one. The one test that wants whole rows, the company test, calls `rows()` and filters on `interno == 2` with its own loop. A removal test would have to write that kind of loop again, so the fixture should do this work first.

I therefore give `Store` three small lookups built on `rows()`. `rowsOf` returns the rows with a given Interno in the order the store gives them, `idsOf` returns just their ids, and `row` finds the first row with a given name and type. When `row` finds nothing, it returns a `BackupRow` whose id is -1. The default id is 0, so an explicit -1 makes a missing row easy to tell and matches what `internoOf` answers for a row that is gone.

I could instead fetch ids with `c.scalar` and a raw select, as the test of names with blanks and accents does for `Ruta`. That would work, but it would go around the path that matters. `rows()` is where the ids in a `BackupRow` come from, and a caller presumably passes such an id on to `internoOf` or `remove`. If `rows()` filled `id` wrongly, a test using raw SQL ids would still pass. Taking the ids from `rows()` ties the three functions together.

The removal test needs a case in which removing by anything other than the id would show. I add `uno.txt` and `tres.txt` as files and then a folder that is also called `uno.txt`. The duplicate rule compares name and type together, so all three go in. A `remove` that matched on the name would take the folder along with the file. A correct one leaves the folder with Interno 0 and makes the list exactly one row shorter.

With concrete values, `/datos/uno.txt` is listed as a file and its row is removed. Then `internoOf` on its id gives -1, `row` for `uno.txt` of type 1 gives id -1, and `/otra/uno.txt` is accepted with `added` equal to 1 and `duplicate` false. Its stored path is then `/otra/uno.txt`. Meanwhile `/otra/tres.txt` is still refused, because `tres.txt` was never removed. That refusal matters: without it, a removal that cleared too much could look like a freed name.

The folder gets the same treatment afterwards. Once its row is removed, a folder `uno.txt` under the other parent goes in, and its path ends with the separator, as the header promises for folder rows. The file added just before must still be listed with Interno 0. This checks the independence of the two types in the other direction, so neither removal may lean on the name alone.

I remove only rows that the user added. The header describes the class as adding user rows and removing them, and it does not say what `remove` does with the id of a template or company row. I do not want a test to settle that question by accident, so the expectations stay with what the interface states.

A second test covers `internoOf` for all three kinds of row. It lists a user file, the two company rows and the templates of system 1, and checks first that each kind has at least one row. Without that check, a loop over an empty list would pass without testing anything. Then the Interno reported for each id must equal the kind under which `rows()` listed it. An `internoOf` that always returned 0 would fail for the template and company rows.

The same test then needs template rows that have really gone. My first thought is to switch from system 1 to system 2 and expect -1 for the old ids, but SQLite may hand a freed row id to a new row unless the table forbids it. An old id could then legitimately answer 1. Choosing index 3 avoids this, because the header says that any index outside 0 to 2 stands for no system. Nothing is inserted, so every old template id must give -1, while the user and company ids stay exactly as they were.

The test for unreadable templates can also be sharper. At present it records the count of rows with Interno 1, renames the template table, expects `DbError` from `chooseSystem(0)` and compares the counts. Suppose there were three template rows and the failed call left three different ones in their place. The count would be 3 before and 3 after, and the check would pass. Comparing the ids catches any replacement row that got a new id. The count comparison stays, since it reads the table directly.

That id comparison is safe with the program as it stands. The `DbError` is thrown in a call that leaves the count unchanged, so the store either reads the templates before it deletes anything or rolls the deletion back. In both cases the original rows keep their ids. The order should not vary either, because `rows()` runs the same plain select both times, which SQLite answers in row id order.

In the company test, the local loop gives way to `rowsOf(2)`. For the second company it still yields two rows in the same order, with the database file first and the reports folder second, so the later expectations on `company[0]` and `company[1]` mean what they meant before. In the test of names with blanks and accents, I also look each name up through `row`, so that a name such as `O'Brien's notas.txt` comes back through the store as a user file with the right path, and not just through a bound query.

The opening comment has to follow, since it would otherwise describe the list tests as only adding rows and reading raw counts. No new header is needed: `BackupRow` and `BackupList` already reach these tests through the store's header, because the company test uses both, and `QList` comes with them. The new cases reuse file names that existing tests already add successfully, or count as absent from a fresh list, so a template name should not get in their way.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackupListStore and RunHistory against a real database file made in a temporary root.
- * The list tests add files and folders, swap the template rows of a system and the company rows,
- * and read the table back through raw counts. The history tests record runs with their failed
+ * The list tests add and remove files and folders, swap the template rows of a system and the
+ * company rows, and read the table back through raw counts and through the rows the store gives,
+ * whose ids they hand back to it. The history tests record runs with their failed
  * files and then read back the runs, the failures and the derived times. As the counts below show,
  * Interno tells rows apart: 0 for rows the user added, 1 for template rows of the chosen system
  * and 2 for company rows.
@@ -29,6 +30,32 @@
     {
         // The condition is pasted into the SQL as it stands, so callers pass fixed literals only.
         return c.scalar(QStringLiteral("select count(*) from tbl_app_archivos where ") + where).toInt();
+    }
+    // The rows with that Interno, in the order rows() gives them.
+    BackupList rowsOf(int interno)
+    {
+        const BackupList all = s.rows();
+        BackupList found;
+        for (const BackupRow& r : all)
+            if (r.interno == interno) found << r;
+        return found;
+    }
+    QList<qint64> idsOf(int interno)
+    {
+        const BackupList found = rowsOf(interno);
+        QList<qint64> ids;
+        for (const BackupRow& r : found) ids << r.id;
+        return ids;
+    }
+    // The first row with that name and type; its id is -1 when there is none.
+    BackupRow row(const QString& nombre, int tipo)
+    {
+        const BackupList all = s.rows();
+        for (const BackupRow& r : all)
+            if (r.nombre == nombre && r.tipo == tipo) return r;
+        BackupRow none;
+        none.id = -1;
+        return none;
     }
 };
 // The native separator is a backslash on Windows and a slash elsewhere, so the paths built below
@@ -82,6 +109,10 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(st.c.scalar(QStringLiteral("select Ruta from tbl_app_archivos where Nombre = ?"), {names[i]}).toString(),
                   paths[i]);
+        // The store's own reading gives the same row, as a file of the user's.
+        const BackupRow listed = st.row(names[i], 1);
+        EXPECT_EQ(listed.ruta, paths[i]);
+        EXPECT_EQ(listed.interno, 0);
     }
     // The quoted name is found again by the duplicate rule.
     EXPECT_TRUE(st.s.addFiles({sep + QStringLiteral("z") + sep + names[2]}).duplicate);
@@ -133,12 +164,72 @@
 
     // The templates cannot be read: the rows of the system chosen before stay.
     const int before = st.count(QStringLiteral("Interno = 1"));
+    const QList<qint64> templates = st.idsOf(1);
     // Renaming the template table makes the next read fail, so chooseSystem must read the new
     // templates before removing the old ones, or in the same step.
     test::TempRoot::exec(st.t.root().dataCenterDb(2),
                          QStringLiteral("alter table tbl_app_archivostemplates rename to plantillas_movidas"));
     EXPECT_THROW(st.s.chooseSystem(0), DbError);
     EXPECT_EQ(st.count(QStringLiteral("Interno = 1")), before);
+    // The same rows, not as many others.
+    EXPECT_EQ(st.idsOf(1), templates);
+}
+
+TEST(BackupListStore, RemoveTakesOneUserRowAndFreesItsName)
+{
+    Store st;
+    const QString a = sep + QStringLiteral("datos") + sep;
+    const QString b = sep + QStringLiteral("otra") + sep;
+    const QString uno = QStringLiteral("uno.txt");
+    const QString tres = QStringLiteral("tres.txt");
+    // A file and a folder share the name uno.txt, so a removal by name would take both.
+    ASSERT_EQ(st.s.addFiles({a + uno, a + tres}).added, 2);
+    ASSERT_EQ(st.s.addFolders({a + uno}).added, 1);
+    const BackupRow file = st.row(uno, 1);
+    const BackupRow folder = st.row(uno, 2);
+    ASSERT_NE(file.id, -1);
+    ASSERT_NE(folder.id, -1);
+    const auto listed = st.s.rows().size();
+
+    st.s.remove(file.id);
+    EXPECT_EQ(st.s.internoOf(file.id), -1) << "the row is gone";
+    EXPECT_EQ(st.row(uno, 1).id, -1);
+    EXPECT_EQ(st.s.internoOf(folder.id), 0) << "the folder of that name stays";
+    EXPECT_EQ(st.s.rows().size(), listed - 1);
+    // The name is free again for a file of another folder; the name of the file kept is not.
+    EXPECT_TRUE(st.s.addFiles({b + tres}).duplicate);
+    const auto again = st.s.addFiles({b + uno});
+    EXPECT_EQ(again.added, 1);
+    EXPECT_FALSE(again.duplicate);
+    EXPECT_EQ(st.row(uno, 1).ruta, b + uno);
+
+    // The same for the folder, which leaves the new file alone.
+    st.s.remove(folder.id);
+    EXPECT_EQ(st.row(uno, 2).id, -1);
+    EXPECT_EQ(st.s.addFolders({b + uno}).added, 1);
+    EXPECT_EQ(st.row(uno, 2).ruta, b + uno + sep);
+    EXPECT_EQ(st.s.internoOf(st.row(uno, 1).id), 0);
+}
+
+TEST(BackupListStore, InternoOfTellsTheKindOfAListedRow)
+{
+    Store st;
+    st.s.addFiles({sep + QStringLiteral("mio.txt")});
+    st.s.replaceCompanyRows(st.t.root(), QStringLiteral("Abarrotes Centro"), QStringLiteral("Abarrotes_Centro.mdb"));
+    st.s.chooseSystem(1);
+    for (int interno : {0, 1, 2}) {
+        const QList<qint64> ids = st.idsOf(interno);
+        EXPECT_FALSE(ids.isEmpty()) << "no row of Interno " << interno;
+        for (qint64 id : ids) EXPECT_EQ(st.s.internoOf(id), interno);
+    }
+    // Choice 3 adds no rows, so no new row can take the id of a template row that went.
+    const QList<qint64> user = st.idsOf(0);
+    const QList<qint64> templates = st.idsOf(1);
+    const QList<qint64> company = st.idsOf(2);
+    st.s.chooseSystem(3);
+    for (qint64 id : templates) EXPECT_EQ(st.s.internoOf(id), -1);
+    EXPECT_EQ(st.idsOf(0), user);
+    EXPECT_EQ(st.idsOf(2), company);
 }
 
 TEST(BackupListStore, CompanyRowsPointAtThePointOfSale4Folder)
@@ -148,10 +239,7 @@
     // company rows remain, both for the second company.
     st.s.replaceCompanyRows(st.t.root(), QStringLiteral("Abarrotes Centro"), QStringLiteral("Abarrotes_Centro.mdb"));
     st.s.replaceCompanyRows(st.t.root(), QStringLiteral("Ferretería Norte"), QStringLiteral("Ferreteria_Norte.mdb"));
-    const BackupList rows = st.s.rows();
-    BackupList company;
-    for (const BackupRow& r : rows)
-        if (r.interno == 2) company << r;
+    const BackupList company = st.rowsOf(2);
     ASSERT_EQ(company.size(), 2);
     // rows() gives the database file row before the reports folder row. The file keeps the given
     // name without accents and has Tipo 1; the folder uses the company name as written, accent
